When the compiled-in firm schema fails to load, `error` names a single fault even if several definition files are bad. If two files cannot be read, only the later one is named. A parse fault in the base tables also hides one in the update steps, so whoever repairs the files needs a rebuild per fault.

We want one failed load to name the faults of all affected files, in file order. A fault in the base tables must not bring follow-on parse complaints about the created tables. A load with a single fault keeps its present message, and a clean load keeps an empty `error`.

`loadFirmSchema` reads three definition files and parses them into one `SchemaDefinition`, but all three share one `QString error`. That variable has two jobs: it holds the message for the user, and it also decides whether the next parse may run. Because it can carry only one message, the load reports at most one fault, whatever state the other files are in.

The reading half loses information by overwriting. `readResource` assigns `*error` whenever a file does not open, and the three reads run one after another without looking at `error` in between. The last unreadable file therefore wins. The comment about the first fault stopping the rest is true of the parses, but not of the reads.

The parsing half loses information by skipping. Each parse is guarded by `error.isEmpty()`, so a fault in `base_tables.def` means that `update_steps.def` is never parsed. An unreadable file has the same effect on all three parses. These files are compiled into the library, so every fault found late costs another build. That is why I want one load to say as much as it reliably can.

Two examples show the difference. If neither `base_tables.def` nor `created_tables.def` opens, the present code ends with `cannot read :/dbupdate/created_tables.def` and does not mention the base file. The new code gives `cannot read :/dbupdate/base_tables.def; cannot read :/dbupdate/created_tables.def`, provided that the steps file is sound. For the second example, suppose that the parser answers `line 7: bad type` for the base tables and `line 3: bad number` for the steps; I make up these texts only for illustration. Today the result is `base_tables.def line 7: bad type`. Afterwards it is `base_tables.def line 7: bad type; update_steps.def line 3: bad number`.

The cause is the shared variable, so the cure is to give each file its own fault. I put the name, the text and the error of a file into a small struct, `DefinitionFile`, and let the reading function return it filled. The alternative is to keep `readResource` and declare three separate error strings beside the three texts. That works too, but it leaves six loose variables that must be paired correctly by hand, and the file names would still be spelled once for the path and again for the prefix. With the struct each name is written once.

I do not want to make the three parses fully independent. The created tables are parsed into the same `SchemaDefinition` as the base tables, and the parser looks up the table of an index or a seed row with `anyTable`. If the base parse stops halfway, an entry in `created_tables.def` that refers to a base table could be reported as naming an unknown table although nothing is wrong with it. The created tables are therefore parsed only when the base file has no fault. An unreadable `created_tables.def` is still reported in that case, because the reading happens before any parsing.

The steps are different. `parseStepFile` receives only the text, the list of steps and the error, so it cannot depend on the tables. Its parse needs no guard except that its own file was read. Likewise the base tables are now parsed even when one of the other files does not open, which today they are not.

The form of the joined message matters, because `SchemaUpdate::run` looks at `error` first and callers probably pass the text on as it is. I join with `; ` so that the message adds no line breaks of its own, and I keep the order base, created, steps. `QStringList::join` adds nothing around a single entry and gives an empty string for an empty list. So one fault reads exactly as it does now, including the file-name prefix on parser messages, and a clean load still leaves `error` empty. An empty file stays distinct from an unreadable one, since only the `error` member signals a failure.

One side effect is that more lists can be filled after a fault than before, for example `steps` when the base tables are broken. The existing comment already says that the lists may be partly filled and that users must check `error` first, so this rule still covers the case. I keep that comment, and I adjust the ones that describe the single-fault behaviour. The load still happens once per process, and a failed one is still kept.

A test can pin down directly that `firmSchema().error` is empty for the compiled definition. The helpers sit in the anonymous namespace and the files are fixed at build time, so the failing cases need a build with deliberately broken definition files. Worth trying there are two unreadable files, a parse fault in the base tables together with one in the steps, and a base fault alone, which must bring no message about the created tables.

@@ -1,5 +1,5 @@
 // The schema records' lookups and type kinds, and the definition compiled into the library,
-// read from its resource files once on first use.
+// read from its resource files once on first use, with the faults of the files in one message.
 #include "schema_definition.h"
 
 #include <QFile>
@@ -60,37 +60,62 @@
 
 namespace {
 
-// An empty result alone does not mean failure, since a file may be empty; *error tells the two
-// apart and is left untouched on success.
-QString readResource(const QString& path, QString* error)
+// One definition file: its name as the messages give it, its text, and the fault met in reading
+// or parsing it. An empty text alone does not mean failure, since a file may be empty; `error`
+// tells the two apart and stays empty while there is no fault.
+struct DefinitionFile {
+    QString name;
+    QString text;
+    QString error;
+};
+
+DefinitionFile readDefinition(const QString& name)
 {
+    DefinitionFile result;
+    result.name = name;
+    const QString path = QStringLiteral(":/dbupdate/%1").arg(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return {};
+        result.error = QStringLiteral("cannot read %1").arg(path);
+        return result;
     }
-    return QString::fromUtf8(file.readAll());
+    result.text = QString::fromUtf8(file.readAll());
+    return result;
+}
+
+// The faults in the order of the files. A single fault stands as it is, and without any the
+// result is empty.
+QString joinFaults(const QList<DefinitionFile>& files)
+{
+    QStringList faults;
+    for (const DefinitionFile& file : files)
+        if (!file.error.isEmpty())
+            faults.append(file.error);
+    return faults.join(QStringLiteral("; "));
 }
 
 SchemaDefinition loadFirmSchema()
 {
     initSchemaResources();
     SchemaDefinition def;
-    QString error;
-    const QString base = readResource(QStringLiteral(":/dbupdate/base_tables.def"), &error);
-    const QString created = readResource(QStringLiteral(":/dbupdate/created_tables.def"), &error);
-    const QString steps = readResource(QStringLiteral(":/dbupdate/update_steps.def"), &error);
-    // Each parse runs only while no error is set, so the first fault stops the rest. The prefix
-    // adds the file's name to the parser's message.
-    if (error.isEmpty() && !parseTableFile(base, &def, false, &error))
-        error.prepend(QStringLiteral("base_tables.def "));
-    if (error.isEmpty() && !parseTableFile(created, &def, true, &error))
-        error.prepend(QStringLiteral("created_tables.def "));
-    if (error.isEmpty() && !parseStepFile(steps, &def.steps, &error))
-        error.prepend(QStringLiteral("update_steps.def "));
+    DefinitionFile base = readDefinition(QStringLiteral("base_tables.def"));
+    DefinitionFile created = readDefinition(QStringLiteral("created_tables.def"));
+    DefinitionFile steps = readDefinition(QStringLiteral("update_steps.def"));
+    // Each file keeps its own fault, so that one load can name them together. The prefix adds the
+    // file's name to the parser's message.
+    if (base.error.isEmpty() && !parseTableFile(base.text, &def, false, &base.error))
+        base.error = base.name + u' ' + base.error;
+    // An index or seed row here may name a base table, so after a fault in the base tables this
+    // parse could complain of entries that are sound. It waits until that fault is mended.
+    if (base.error.isEmpty() && created.error.isEmpty()
+        && !parseTableFile(created.text, &def, true, &created.error))
+        created.error = created.name + u' ' + created.error;
+    // The steps are parsed without the tables, so a fault there does not matter to them.
+    if (steps.error.isEmpty() && !parseStepFile(steps.text, &def.steps, &steps.error))
+        steps.error = steps.name + u' ' + steps.error;
     // After a fault the lists may be partly filled, so users must look at `error` first, as
     // SchemaUpdate::run does.
-    def.error = error;
+    def.error = joinFaults({base, created, steps});
     return def;
 }
 
@@ -99,7 +124,7 @@
 const SchemaDefinition& firmSchema()
 {
     // Initialised once, even when threads make the first call together. A failed load is kept as
-    // well and not tried again in this process.
+    // well, with the faults of its files, and not tried again in this process.
     static const SchemaDefinition def = loadFirmSchema();
     return def;
 }
